Starting a save in a folder deletes our temporary files there that have not been modified for more than an hour. This also hits a save that is still running but has not written to disk for that long, for instance because its data comes slowly or the machine was suspended. That save then loses its file.

Cleanup should leave a temporary alone when the system can tell that a running save still has it open. Leftovers of killed saves must still go after an hour. It is fine if a finished file's modification time is the moment of its completion.

The cleanup in `remove_stale_temps` decides by age alone. For each entry whose name passes `paths::is_own_temp_name`, it calls `lstat_path`, skips anything that is not a regular file or whose `st_mtime` is at or after the cutoff, and unlinks the rest. The cutoff is the current time minus `kStaleSeconds`, which is 3600.

The comment above it justifies this by saying that a save still writing keeps its temporary's time fresh. That holds only while bytes actually reach the file. With a 256 KiB buffer, a slow producer can go on calling `write` without touching the file, and a suspended machine makes an hour pass for every open save. A quiet temporary is therefore not necessarily an abandoned one.

Suppose save A last wrote to its temporary at 10:00 and is still waiting for data, and save B starts in the same folder at 11:30. Today the cutoff is 10:30, 10:00 lies before it, and B unlinks A's file. A keeps writing to a file without a name and probably notices only at commit, when the rename finds nothing to rename. All of its work is lost at that point.

Raising the limit only moves the problem, and it keeps real leftovers around for longer. Refreshing the time periodically would need a timer or a thread, or at least a remembered timestamp in the class, and it would still not help across a suspend. What I need is a sign of life that disappears by itself when the process dies.

An advisory `flock` on the open temporary does exactly that. The kernel drops the lock once the last descriptor for that open file is closed, including when the process is killed. It belongs to the open file rather than to the process, so on a local file system two saves inside one process also see each other. The process id would be a weaker sign, because ids are reused and mean nothing on another host.

The cleanup keeps its age test as a cheap first filter, so fresh files are never opened. For an old file, `remove_if_abandoned` opens it read-only and asks for a shared lock without waiting. I choose a shared lock for the probe because some network file systems insist on a writable descriptor for an exclusive one. A shared request still conflicts with the exclusive lock that the running save holds.

In the example, B now finds 10:00 too old, opens the file, is refused the lock with `EWOULDBLOCK` and leaves the file in place. If A was killed at 10:00 instead, nobody holds the lock, the second look at the time still says 10:00, and B unlinks the file as it does today. The one-hour rule for real leftovers is unchanged.

The second look, an `fstat` after the lock attempt, closes a race at commit time. The lock ends when `commit` closes the descriptor, which happens before the file is renamed. B could read the old time, then A could close its file, and B would find the lock free. For that reason `commit` sets the file's time with `futimens` before the sync, while the lock is still held. Whoever then gets the lock sees a fresh time and backs off.

Keeping a duplicate descriptor open until after the rename would also cover that gap. I prefer the timestamp because some network shares treat renaming an open file badly, and the present order is sync, close, then name. The visible cost is that a finished file's modification time is the moment of `commit` rather than of its last write. In most saves the final flush happens there anyway, so the two nearly coincide.

A smaller race sits at creation, between `open_path` with `O_EXCL` and taking the lock. Normally a new file is far too fresh to be probed. On a file server whose clock runs more than an hour behind, however, it looks stale from the start. `claim_temp` therefore reports failure if a cleaner already holds its shared lock or if the name is gone once the lock is ours, and `create` goes on to its next attempt. For this to be airtight the cleaner must keep its lock until the unlink is done, hence the small `ScopedFd` that closes at the end of the scope.

Not every file system supports these locks. `locked_by_other` returns true only for `EWOULDBLOCK`, so any other failure falls back to the age rule, which is today's behaviour. The same goes for a file that may not be opened for reading: it is still removed by age. Saves on such systems gain nothing, but they lose nothing either, and a missing lock never makes `create` fail.

`O_NOFOLLOW` and `O_NONBLOCK` on the probe are there in case the entry is replaced between the `lstat_path` and the open; a pipe of that name should not block a save. The `fstat` repeats the regular-file test through `is_stale`, so both checks share one definition. That is also why `kStaleSeconds` moves out of the function and up to the other constants.

Callers such as the table and project writers only use `create` and `commit`, and neither signature changes. The error texts from a failed open stay as they are. The result of `futimens` is ignored on purpose: a save whose bytes are safe should not fail because a timestamp could not be set.

A test should create an `OutputFile`, set its temporary's time two hours back, create a second one in the same folder, and check that the first still commits to its own name. Its counterpart should place an unlocked file with a valid temporary name and an equally old time, and expect it to be gone after the next `create`. A third case should set the time back and then commit, and check that the finished file's time is recent. The first case needs a file system with working locks, which a local temporary folder normally offers.

@@ -1,6 +1,7 @@
 #include "file_io/output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,24 @@
 // Written bytes are handed to the disk every so often while writing goes on,
 // so that the sync at the end finds little left to do.
 constexpr uint64_t kWritebackBytes = uint64_t{8} << 20;
+// A temporary not modified for this long is taken for a leftover, unless a
+// running save holds its lock.
+constexpr time_t kStaleSeconds = 3600;
+
+// Closes a descriptor at the end of its scope; a negative one is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string random_suffix() {
   static uint64_t counter = 0;
@@ -34,21 +53,57 @@
   return s;
 }
 
+// Tries to lock the file (LOCK_SH or LOCK_EX) without waiting; true when a lock
+// held through another descriptor is in the way. A save keeps its temporary
+// locked while it has it open, and the kernel drops the lock when the process
+// ends, however it ends. Where the file system has no locks this is false, and
+// the file's time alone decides.
+bool locked_by_other(int fd, int mode) {
+  while (::flock(fd, mode | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno == EWOULDBLOCK;
+  }
+  return false;
+}
+
+// Marks a temporary just created as in use. False when the cleaning of another
+// save got to it first: on a server whose clock is behind, a new file can look
+// old.
+bool claim_temp(int fd, const std::string& temp) {
+  if (locked_by_other(fd, LOCK_EX)) return false;
+  struct ::stat st;
+  return paths::sys::lstat_path(temp, st) == 0 || errno != ENOENT;
+}
+
+// Only regular files: a link or a folder of that name is not ours.
+bool is_stale(const struct ::stat& st) {
+  return S_ISREG(st.st_mode) && st.st_mtime < time(nullptr) - kStaleSeconds;
+}
+
+// Removes the temporary when it is stale and no running save holds its lock.
+// One that cannot be opened is judged by its time alone.
+void remove_if_abandoned(const std::string& path) {
+  struct ::stat st;
+  if (paths::sys::lstat_path(path, st) != 0 || !is_stale(st)) return;
+  // Stays open, and so locked, until the file is gone: see claim_temp().
+  const ScopedFd fd(paths::sys::open_path(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+  if (fd.get() >= 0) {
+    if (locked_by_other(fd.get(), LOCK_SH)) return;
+    // Its save may have closed it since the first look, about to name it;
+    // commit() has then made its time fresh.
+    if (::fstat(fd.get(), &st) != 0 || !is_stale(st)) return;
+  }
+  (void)paths::sys::unlink_path(path);
+}
+
 // A save killed half-way leaves its temporary behind. Those of ours older than
-// an hour go with the next save into the folder (a save still writing keeps
-// its temporary's time fresh). Only regular files: a link or a folder of that
-// name is not ours. A file that cannot be removed stays.
+// an hour go with the next save into the folder, but not the temporary of a
+// save that is still running, however long ago it last wrote. A file that
+// cannot be removed stays.
 void remove_stale_temps(const std::string& dir) {
-  constexpr time_t kStaleSeconds = 3600;
   auto names = paths::sys::list_dir(dir);
   if (!names) return;
-  const time_t cutoff = time(nullptr) - kStaleSeconds;
   for (const std::string& name : *names) {
-    if (!paths::is_own_temp_name(name)) continue;
-    const std::string path = paths::join(dir, name);
-    struct ::stat st;
-    if (paths::sys::lstat_path(path, st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime >= cutoff) continue;
-    (void)paths::sys::unlink_path(path);
+    if (paths::is_own_temp_name(name)) remove_if_abandoned(paths::join(dir, name));
   }
 }
 
@@ -66,6 +121,11 @@
                                             std::string(paths::kTempSuffix));
     int fd = paths::sys::open_path(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) {
+      if (!claim_temp(fd, temp)) {
+        ::close(fd);
+        (void)paths::sys::unlink_path(temp);
+        continue;
+      }
       out->fd_ = fd;
       out->temp_ = std::move(temp);
       out->buf_.reserve(kBufSize);
@@ -152,6 +212,9 @@
   if (error_) return *error_;
   if (fd_ < 0 || committed_) return AppError(paths::sys::error_text(EBADF));
   if (Status st = flush(); !st.ok()) return st.error();
+  // The close below gives up the lock before the file has its name. A fresh
+  // time keeps the cleaning of other saves away from it in between.
+  (void)::futimens(fd_, nullptr);
   // Write-back errors (a full disk, a lost network share) often show only here.
   if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
     Status st = fail(errno);
